The fixed columns of the case table in a results file are spelled out again in the row offsets, the HDF5 row type, the writer, the reader's field check, the row reading, the checksum and the bytes handed back by the reading process. These lists must agree by hand, and a slip in one of them shows up as a wrong value or as a sound file reported damaged. Describe the fixed columns once and let all those steps follow from that description. Stored files, checksums, results and error texts must stay as they are, and files without the readout summary must still open.

The case table has eleven fixed columns, and the present code names them over and over. `CaseLayout` has one offset member per column after "case", `CaseType` has one `H5Tinsert` per column, and `Write` has one copy per column. The reader lists the names and kinds again as `Field` values, `Cases` takes the values out one by one, `HashCase` adds them one by one, and `PackCase` and `UnpackCase` each go through them once more.

Nothing but comments ties these lists together. If `output` is read from the wrong offset, or `version` and `processor` are swapped in `UnpackCase` alone, the code still compiles. The first mistake probably shows up as a checksum mismatch on a sound file, and the second as two swapped texts. `CaseLayout` even warns that its summary offsets stay 0 in a layout without the summary and that `summary` has to be tested before they are used.

I want one constant table with a row per fixed column: its name, its `Kind`, whether it belongs to the group that older files lack, and the member of `SweepCaseResult` it fills. Pointers to members in a `std::variant` suit this, because the program already describes the fields of a taon record that way in `TaonFields`. The variant has three alternatives: `exit` is an `int`, `number` and `stepsDone` are `long long`, and the rest are strings, including the four numbers that the case holds as exact text.

The swept columns cannot be in a constant table, since their names come from the sweep. So `CaseLayout` takes those names and builds the full list of placed columns: "case", then the swept ones, then the others. Each entry has its name, kind and offset, and either a pointer to its fixed column or its index among the swept texts. In a layout for an older file the summary columns are simply absent, so the offsets that stayed 0 disappear along with the warning about them.

The offsets are the delicate part. The type made by `CaseType` is also the one the `cases` dataset is created with, so gaps in the row are part of the stored file. The present formulas amount to natural alignment: 8 bytes for integers and text pointers, 16 for a long double, and the row size rounded up to 16. Placing each column at the next multiple of its own size gives the same result without a formula per column.

I check that with one swept column. The present lines put the swept text at 8, `exit` at 16, `stepsDone` at 24, `fault` at 32, `readout` at 48 and `output` at 64, and the size without the summary is 80. With the summary, the three numbers are at 80, 96 and 112, `version` at 128, `processor` at 136, and the size is 144. The new rule gets 48 by rounding 40 up to a multiple of 16, and 80 by rounding 72 up, so every value is the same. With two swept columns `fault` ends at 48, and neither version leaves a gap before `readout`.

The checksum needs equal care, because `ValueHash` prefixes each piece with its length. `HashCase` adds `readout` as one piece of 10 bytes, but the three summary numbers as a single piece of 30. A plain loop that added 10 bytes per number would therefore give another hash, and every existing file with a summary and a `cases_hash` would be refused as damaged. I keep the grouping with a rule: neighbouring number columns form one piece, which ends at the next column of another kind. `readout` stands between `fault` and `output`, so it stays alone, while minimum, maximum and mean stay together.

Hashing then reads the numbers straight from the row, so the side buffers can go. `Cases` now copies 10 bytes per case into `readoutBytes` and 30 into `summaryBytes`, because the hash has to wait for the settings. But `rows` lives until `Cases` returns, so the bytes are still there when the hash is taken. In `Write` the separate 30-byte array goes for the same reason. Text still comes from the case itself, as today, and only the ten value bytes of a long double are hashed, leaving out its padding.

A case may carry fewer swept texts than the sweep has columns, or more. `Write` handles this twice: a static empty string stands in for the pointer, and a full copy of the case with `swept` resized goes into the hash. With two swept columns and a case holding just "0.01", the row gets "0.01" and "" and the hash takes the same two texts. I put that rule into one accessor that both the row and the hash use. The result is the same, and the copy of the case is no longer needed. The stand-in stays static because its address must outlive the append.

Reading has one check that a generic loop could easily lose. A stored `exit` of 4294967296 becomes 0 when narrowed to `int`, and the present code compares the 64-bit value with the narrowed one and refuses the row. In the new code, storing an integer into its member reports whether the value survived, and the row is refused with the same text if it did not. Where `exit` does fit, comparing `r.exit` with -1 is the same as comparing the 64-bit value, so -2 is still refused and -1 still accepted.

To tell whether a file has the summary, the reader looks for the name `readout_min`. I take that name from the first column marked as belonging to the summary instead of keeping a separate array of names. The table is still opened first with the fields that older files have, and then again with the full list and the real row size, so a file that lacks part of the summary meets the same check as now. The HDF5 error left by a missing name is still cleared.

The packed bytes change order slightly: the fixed columns go first and the swept texts after them. These bytes pass only from the reading child to its parent within one program and are never stored, so only the agreement of `PackCase` and `UnpackCase` matters, and both now loop over the same table. All eleven columns are packed even for an older file, where the missing ones are empty texts, just as today.

I considered a smaller step, keeping the named offsets and sharing only the list of names and kinds. That would leave the writer, the row reader, the hash and the packing as separate hand-made lists, and those are where a slip does harm. I also leave `/final` and `/readout` alone, since their rows have three or four fixed fields and no optional part. The table makes no promise about a future column either: files written today would lack it, so it would need a presence mark of its own, as the summary has.

A test should pin the stored form and not just a round trip, because writer and reader could drift together. The useful checks are that the `cases` type of a file with one swept column has the offsets above and size 144, and that a file kept from before this change still opens with its `cases_hash` accepted. I would also cover a file without the summary columns, a case short of a swept text, and a readout that is no number, whose message must read as it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "h5/checked.h"
 #include "h5/child_read.h"
@@ -36,65 +37,118 @@
 constexpr std::size_t CasesHeld = 256;        // more than this and the writer writes
 constexpr std::size_t ReadoutRowsHeld = 65536;
 
-// A table row as HDF5 reads and writes it: 8-byte fields (texts as pointers), the readout
-// aligned for a long double.
+// The kinds of member of SweepCaseResult that a fixed column of /cases holds.
+using IntMember = int SweepCaseResult::*;
+using LongMember = long long SweepCaseResult::*;
+using TextMember = std::string SweepCaseResult::*;
+
+// A column of /cases that every sweep has, and the member of the case it holds.
+struct CaseColumn {
+  const char* name;
+  Kind kind;     // Int64, Text, or LongDouble for a member with the number's exact text
+  bool summary;  // one of those that files written before the readout's summary lack
+  std::variant<IntMember, LongMember, TextMember> member;
+
+  std::int64_t Int(const SweepCaseResult& r) const {
+    if (const IntMember* m = std::get_if<IntMember>(&member)) return r.*(*m);
+    return r.*std::get<LongMember>(member);
+  }
+  // False when `v` does not fit the member: 4294967296 would become exit 0.
+  bool SetInt(SweepCaseResult& r, std::int64_t v) const {
+    if (const IntMember* m = std::get_if<IntMember>(&member)) {
+      r.*(*m) = static_cast<int>(v);
+      return r.*(*m) == v;
+    }
+    r.*std::get<LongMember>(member) = v;
+    return true;
+  }
+  const std::string& Text(const SweepCaseResult& r) const { return r.*std::get<TextMember>(member); }
+  std::string& Text(SweepCaseResult& r) const { return r.*std::get<TextMember>(member); }
+};
+
+// The one list of the fixed columns: the row's layout and type, the checks on reading, the hash
+// and the packing all follow it. Its order is that of the stored rows and of their hash, so it
+// must not change. The swept columns stand between "case" and "exit": the reader recovers their
+// names from that position.
+constexpr CaseColumn CaseColumns[] = {
+    {"case", Kind::Int64, false, &SweepCaseResult::number},
+    {"exit", Kind::Int64, false, &SweepCaseResult::exit},
+    {"steps_done", Kind::Int64, false, &SweepCaseResult::stepsDone},
+    {"fault", Kind::Text, false, &SweepCaseResult::fault},
+    {"readout", Kind::LongDouble, false, &SweepCaseResult::readout},
+    {"output", Kind::Text, false, &SweepCaseResult::output},
+    {"readout_min", Kind::LongDouble, true, &SweepCaseResult::readoutMin},
+    {"readout_max", Kind::LongDouble, true, &SweepCaseResult::readoutMax},
+    {"readout_mean", Kind::LongDouble, true, &SweepCaseResult::readoutMean},
+    {"version", Kind::Text, true, &SweepCaseResult::version},
+    {"processor", Kind::Text, true, &SweepCaseResult::processor},
+};
+
+// A column, fixed or swept, at its place in the row.
+struct CasePlace {
+  std::string name;
+  Kind kind;
+  std::size_t at;            // from the row's start
+  const CaseColumn* column;  // null for a swept column
+  std::size_t swept;         // a swept column's index among the swept ones
+
+  // The case's text for the column; "" for a swept text the case lacks. The stand-in is static
+  // because rows keep the address of its characters.
+  const std::string& Text(const SweepCaseResult& r) const {
+    static const std::string none;
+    if (column) return column->Text(r);
+    return swept < r.swept.size() ? r.swept[swept] : none;
+  }
+};
+
+// A table row as HDF5 reads and writes it: 8-byte fields (texts as pointers) and long doubles,
+// each at a multiple of its own size, and the row size a multiple of 16.
 // Files written before the readout's summary columns have rows without them.
 struct CaseLayout {
-  std::size_t swept = 0;  // the first swept column; each is 8 bytes
-  std::size_t exit = 0, stepsDone = 0, fault = 0, readout = 0, output = 0, size = 0;
+  std::vector<CasePlace> places;  // in the row's order
+  std::size_t sweptCount = 0, size = 0;
   bool summary = true;  // with the readout's summary and the case's provenance
-  // These stay 0 in a layout without the summary, where 0 is the offset of "case", so test
-  // `summary` before using them.
-  std::size_t min = 0, max = 0, mean = 0, version = 0, processor = 0;
-
-  // Rounding up to 16 aligns the long doubles and the row size. With one swept column, exit is at
-  // 16, stepsDone at 24 and fault at 32; the fault pointer ends at 40, and (40 + 15) / 16 * 16
-  // puts the readout at 48, leaving 8 bytes unused. With two columns the pointer ends at 48 and
-  // there is no gap. The summary starts at the old `size`, so the earlier fields have the same
-  // offsets with or without it.
-  explicit CaseLayout(std::size_t sweptCount, bool withSummary = true) : summary(withSummary) {
-    swept = 8;
-    exit = swept + 8 * sweptCount;
-    stepsDone = exit + 8;
-    fault = stepsDone + 8;
-    readout = (fault + 8 + 15) / 16 * 16;
-    output = readout + LdSize;
-    size = (output + 8 + 15) / 16 * 16;
-    if (!summary) return;
-    min = size;
-    max = min + LdSize;
-    mean = max + LdSize;
-    version = mean + LdSize;
-    processor = version + 8;
-    size = (processor + 8 + 15) / 16 * 16;
+
+  CaseLayout() = default;
+  // The offsets are part of the stored type. With one swept column, the fault pointer ends at 40
+  // and the readout goes to 48, leaving 8 bytes unused; with two the pointer ends at 48 and there
+  // is no gap.
+  explicit CaseLayout(const std::vector<std::string>& swept, bool withSummary = true)
+      : sweptCount(swept.size()), summary(withSummary) {
+    for (const CaseColumn& c : CaseColumns) {
+      if (c.summary && !summary) continue;
+      Place(c.name, c.kind, &c, 0);
+      if (&c == &CaseColumns[0])
+        for (std::size_t k = 0; k < swept.size(); ++k) Place(swept[k], Kind::Text, nullptr, k);
+    }
+    size = (size + 15) / 16 * 16;
+  }
+  void Place(const std::string& name, Kind kind, const CaseColumn* column, std::size_t k) {
+    const std::size_t bytes = kind == Kind::LongDouble ? LdSize : 8;
+    const std::size_t at = (size + bytes - 1) / bytes * bytes;
+    places.push_back({name, kind, at, column, k});
+    size = at + bytes;
   }
 };
 
-// The order is that of min, max and mean in CaseType. The first name is also the one ResultsFacts
-// looks for to tell whether a file has the summary.
-constexpr const char* SummaryFields[3] = {"readout_min", "readout_max", "readout_mean"};
-
-// The in-memory type of a /cases row, used to create, append to and read the table. The swept
-// columns must stay between "case" and "exit": the reader recovers their names from that position.
-Id CaseType(const std::vector<std::string>& swept, const CaseLayout& l) {
+// The in-memory type of a /cases row, used to create, append to and read the table.
+Id CaseType(const CaseLayout& l) {
   Id text = StringType();
   Id t(H5Tcreate(H5T_COMPOUND, l.size), H5Tclose);
-  H5Tinsert(t.get(), "case", 0, H5T_NATIVE_INT64);
-  for (std::size_t k = 0; k < swept.size(); ++k)
-    H5Tinsert(t.get(), swept[k].c_str(), l.swept + 8 * k, text.get());
-  H5Tinsert(t.get(), "exit", l.exit, H5T_NATIVE_INT64);
-  H5Tinsert(t.get(), "steps_done", l.stepsDone, H5T_NATIVE_INT64);
-  H5Tinsert(t.get(), "fault", l.fault, text.get());
-  H5Tinsert(t.get(), "readout", l.readout, H5T_NATIVE_LDOUBLE);
-  H5Tinsert(t.get(), "output", l.output, text.get());
-  if (l.summary) {
-    H5Tinsert(t.get(), SummaryFields[0], l.min, H5T_NATIVE_LDOUBLE);
-    H5Tinsert(t.get(), SummaryFields[1], l.max, H5T_NATIVE_LDOUBLE);
-    H5Tinsert(t.get(), SummaryFields[2], l.mean, H5T_NATIVE_LDOUBLE);
-    H5Tinsert(t.get(), "version", l.version, text.get());
-    H5Tinsert(t.get(), "processor", l.processor, text.get());
+  for (const CasePlace& p : l.places) {
+    const hid_t type = p.kind == Kind::Int64  ? H5T_NATIVE_INT64
+                       : p.kind == Kind::Text ? text.get()
+                                              : H5T_NATIVE_LDOUBLE;
+    H5Tinsert(t.get(), p.name.c_str(), p.at, type);
   }
   return t;
+}
+
+// The same columns as the reader checks them.
+std::vector<Field> CaseFields(const CaseLayout& l) {
+  std::vector<Field> fields;
+  for (const CasePlace& p : l.places) fields.push_back({p.name, p.kind});
+  return fields;
 }
 
 constexpr std::size_t ReadoutRowSize = 16 + 2 * LdSize;
@@ -129,24 +183,28 @@
   h.Add(info.processor);
 }
 
-// The values of a row of /cases and its settings, which no HDF5 checksum covers; `summary`, the
-// three summary numbers' 10 bytes each, where the file has them.
-void HashCase(ValueHash& h, const SweepCaseResult& r, const unsigned char* readout,
-              const unsigned char* summary) {
-  h.Add(static_cast<std::int64_t>(r.number));
-  for (const std::string& s : r.swept) h.Add(s);
-  h.Add(static_cast<std::int64_t>(r.exit));
-  h.Add(static_cast<std::int64_t>(r.stepsDone));
-  h.Add(r.fault);
-  // Ten bytes are the extended value itself; the rest of its LdSize slot is padding and has no
-  // part in the hash.
-  h.Add(readout, 10);
-  h.Add(r.output);
-  if (summary) {
-    h.Add(summary, 30);
-    h.Add(r.version);
-    h.Add(r.processor);
-  }
+// The values of a row of /cases and its settings, which no HDF5 checksum covers. The numbers are
+// taken from `row`, everything else from `r`.
+void HashCase(ValueHash& h, const CaseLayout& l, const unsigned char* row, const SweepCaseResult& r) {
+  // Neighbouring numbers are hashed as one piece, the three of the summary as 30 bytes: the hash
+  // takes in each piece's length, so stored hashes depend on this.
+  std::string numbers;
+  const auto endNumbers = [&] {
+    if (!numbers.empty()) h.Add(numbers);
+    numbers.clear();
+  };
+  for (const CasePlace& p : l.places) {
+    if (p.kind == Kind::LongDouble) {
+      // Ten bytes are the extended value itself; the rest of its LdSize slot is padding and has
+      // no part in the hash.
+      numbers.append(reinterpret_cast<const char*>(row + p.at), 10);
+      continue;
+    }
+    endNumbers();
+    if (p.kind == Kind::Int64) h.Add(p.column->Int(r));
+    else h.Add(p.Text(r));
+  }
+  endNumbers();
   h.Add(r.settings);
 }
 
@@ -194,14 +252,47 @@
   return ExactText(value);
 }
 
+// Fills the zeroed row that starts at `at` in `rows`; false when one of the case's numbers is no
+// number. The row points to the texts of `r`: see PutText.
+bool PutCase(std::vector<unsigned char>& rows, std::size_t at, const CaseLayout& l,
+             const SweepCaseResult& r) {
+  for (const CasePlace& p : l.places) {
+    if (p.kind == Kind::Int64) {
+      const std::int64_t v = p.column->Int(r);
+      std::memcpy(rows.data() + at + p.at, &v, 8);
+    } else if (p.kind == Kind::Text) {
+      PutText(rows, at + p.at, p.Text(r));
+    } else if (!PutNumber(rows.data() + at + p.at, p.Text(r))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of PutCase, with one text per swept column; false when an integer does not fit its
+// member. Members without a column in the layout stay as they are.
+bool GetCase(const unsigned char* row, const CaseLayout& l, SweepCaseResult& r) {
+  bool fits = true;
+  r.swept.resize(l.sweptCount);
+  for (const CasePlace& p : l.places) {
+    if (p.kind == Kind::Int64) {
+      if (!p.column->SetInt(r, Get<std::int64_t>(row, p.at))) fits = false;
+      continue;
+    }
+    std::string& text = p.column ? p.column->Text(r) : r.swept[p.swept];
+    text = p.kind == Kind::Text ? GetText(row, p.at) : GetNumber(row + p.at);
+  }
+  return fits;
+}
+
 }  // namespace
 
 struct ResultsFileWriter::Impl {
   std::string path;
   std::optional<FileWriter> out;  // the file until Commit puts it in place
   SweepFileInfo info;
-  // A placeholder until the constructor knows the number of swept columns.
-  CaseLayout layout{0};
+  // Empty until the constructor knows the swept columns.
+  CaseLayout layout;
   Id file, caseType, readoutType = ReadoutRowType(), finalType = FinalType();
   Id textType = StringType();
   Table cases, finals, readout, readoutStart, settings;
@@ -247,7 +338,7 @@
   // The root's texts go into the hash before the first case; the reader adds them in the same
   // order, and must, for the two values to agree.
   HashTexts(m.hash, m.info);
-  m.layout = CaseLayout(info.swept.size());
+  m.layout = CaseLayout(info.swept);
   m.out.emplace(path);
   // The writer's lock on the temporary file marks it as live: the library takes none.
   Id access = WriteAccess(path);
@@ -256,7 +347,7 @@
               H5Fclose);
   if (!m.file.ok()) Fail("Cannot create", path);
   const hid_t f = m.file.get();
-  m.caseType = CaseType(info.swept, m.layout);
+  m.caseType = CaseType(m.layout);
   m.cases.Create(f, "cases", m.caseType.get(), {}, 256, m.path);
   m.finals.Create(f, "final", m.finalType.get(), {}, 16, m.path);
   m.readout.Create(f, "readout", m.readoutType.get(), {}, 1024, m.path);
@@ -305,39 +396,13 @@
     // A reference, not a copy: the pointers put into the rows must lead to the texts in `held`,
     // which live until the appends are done.
     const SweepCaseResult& r = held[i];
-    unsigned char* row = rows.data() + i * l.size;
-    const std::int64_t number = r.number, exit = r.exit, steps = r.stepsDone;
-    std::memcpy(row, &number, 8);
-    // Static, so that its address is still good when the rows are appended after this loop. It
-    // stands in for swept texts the case lacks.
-    static const std::string none;
-    for (std::size_t k = 0; k < info.swept.size(); ++k)
-      PutText(rows, i * l.size + l.swept + 8 * k, k < r.swept.size() ? r.swept[k] : none);
-    std::memcpy(row + l.exit, &exit, 8);
-    std::memcpy(row + l.stepsDone, &steps, 8);
-    PutText(rows, i * l.size + l.fault, r.fault);
-    // The three numbers packed without padding, as HashCase takes them; in the row they lie LdSize
-    // apart.
-    unsigned char summary[30];
-    if (!PutNumber(row + l.readout, r.readout) || !PutNumber(summary, r.readoutMin) ||
-        !PutNumber(summary + 10, r.readoutMax) || !PutNumber(summary + 20, r.readoutMean))
+    const std::int64_t number = r.number;
+    if (!PutCase(rows, i * l.size, l, r))
       throw FileError("Cannot write \"" + path + "\": case " + std::to_string(r.number) +
                       " has a readout ('" + r.readout + "') or summary that is no number");
-    // Needs a layout with the summary, which the constructor's CaseLayout has by default.
-    std::memcpy(row + l.min, summary, 10);
-    std::memcpy(row + l.max, summary + 10, 10);
-    std::memcpy(row + l.mean, summary + 20, 10);
-    PutText(rows, i * l.size + l.output, r.output);
-    PutText(rows, i * l.size + l.version, r.version);
-    PutText(rows, i * l.size + l.processor, r.processor);
-    {
-      SweepCaseResult shown = r;  // as the reader sees it: one text per swept column
-      // Extra texts are dropped and absent ones become empty, matching the row just built. With
-      // three swept columns and two texts, the third is hashed as "", which is what the reader
-      // will get back from the file.
-      shown.swept.resize(info.swept.size());
-      HashCase(hash, shown, row + l.readout, summary);
-    }
+    // Row and hash take the same texts, one per swept column. With three swept columns and two
+    // texts, the third is "" in both, which is what the reader will get back from the file.
+    HashCase(hash, l, rows.data() + i * l.size, r);
 
     unsigned char* fin = finalRows.data() + i * FinalRowSize;
     const std::int64_t step = r.finalStep;
@@ -388,7 +453,7 @@
 struct ResultsFacts {
   CheckedFile f;
   SweepFileInfo info;
-  CaseLayout layout{0};
+  CaseLayout layout;
   CheckedTable cases, finals, readout, starts, settings;
   // The starts, cases.rows + 1 of them. The constructor checks that they run from 0 to
   // readout.rows without falling, and Data relies on that for its subtractions.
@@ -415,26 +480,19 @@
         info.swept.push_back(s);
       }
     }
-    std::vector<Field> fields{{"case", Kind::Int64}};
-    for (const std::string& s : info.swept) fields.push_back({s, Kind::Text});
-    for (Field x : {Field{"exit", Kind::Int64}, Field{"steps_done", Kind::Int64}, Field{"fault", Kind::Text},
-                    Field{"readout", Kind::LongDouble}, Field{"output", Kind::Text}})
-      fields.push_back(x);
     {
-      CheckedTable t = OpenCompoundTable(f, "cases", fields, 8);
+      // First with the columns every file has, to learn whether this one has the summary too.
+      CheckedTable t = OpenCompoundTable(f, "cases", CaseFields(CaseLayout(info.swept, false)), 8);
       Id type(H5Dget_type(t.id.get()), H5Tclose);
+      const CaseColumn* first = std::find_if(std::begin(CaseColumns), std::end(CaseColumns),
+                                             [](const CaseColumn& c) { return c.summary; });
       // A negative index means the name is absent, which is normal for a file without the summary;
       // the error HDF5 records for it is cleared below.
-      const bool summary = H5Tget_member_index(type.get(), SummaryFields[0]) >= 0;
+      const bool summary = H5Tget_member_index(type.get(), first->name) >= 0;
       H5Eclear2(H5E_DEFAULT);
-      if (summary) {
-        for (const char* name : SummaryFields) fields.push_back({name, Kind::LongDouble});
-        fields.push_back({"version", Kind::Text});
-        fields.push_back({"processor", Kind::Text});
-      }
-      layout = CaseLayout(info.swept.size(), summary);
-    }
-    cases = OpenCompoundTable(f, "cases", fields, layout.size);
+      layout = CaseLayout(info.swept, summary);
+    }
+    cases = OpenCompoundTable(f, "cases", CaseFields(layout), layout.size);
     finals = OpenCompoundTable(f, "final", {{"case", Kind::Int64}, {"step", Kind::Int64}, {"record", Kind::Record}},
                                FinalRowSize);
     readout = OpenCompoundTable(f, "readout", {{"case", Kind::Int64}, {"step", Kind::Int64},
@@ -472,41 +530,16 @@
 
   // Rows [first, first + count) of the table, texts and all, added to `hash`.
   std::vector<SweepCaseResult> Cases(hsize_t first, hsize_t count, ValueHash& hash) const {
-    Id type = CaseType(info.swept, layout);
+    Id type = CaseType(layout);
     auto rows = ReadBytes(f, cases, type.get(), layout.size, first, count);
     const VlenTexts rowTexts(type.get(), count, rows.data());
     std::vector<SweepCaseResult> out(count);
-    // The stored bytes are kept for the hash, which has to wait until the settings have been read
-    // further down.
-    std::vector<unsigned char> readoutBytes(count * 10), summaryBytes(count * 30);
     for (hsize_t i = 0; i < count; ++i) {
-      const unsigned char* row = rows.data() + i * layout.size;
       SweepCaseResult& r = out[i];
-      r.number = Get<std::int64_t>(row, 0);
-      for (std::size_t k = 0; k < info.swept.size(); ++k)
-        r.swept.push_back(GetText(row, layout.swept + 8 * k));
-      // Kept in 64 bits to compare with the narrowed value below: a stored 4294967296 would become
-      // exit 0, and the mismatch refuses it.
-      const std::int64_t exit = Get<std::int64_t>(row, layout.exit);
-      r.exit = static_cast<int>(exit);
-      r.stepsDone = Get<std::int64_t>(row, layout.stepsDone);
-      r.fault = GetText(row, layout.fault);
-      std::memcpy(readoutBytes.data() + i * 10, row + layout.readout, 10);
-      r.readout = GetNumber(row + layout.readout);
-      if (layout.summary) {
-        std::memcpy(summaryBytes.data() + i * 30, row + layout.min, 10);
-        std::memcpy(summaryBytes.data() + i * 30 + 10, row + layout.max, 10);
-        std::memcpy(summaryBytes.data() + i * 30 + 20, row + layout.mean, 10);
-        r.readoutMin = GetNumber(row + layout.min);
-        r.readoutMax = GetNumber(row + layout.max);
-        r.readoutMean = GetNumber(row + layout.mean);
-        r.version = GetText(row, layout.version);
-        r.processor = GetText(row, layout.processor);
-      }
-      r.output = GetText(row, layout.output);
+      const bool fits = GetCase(rows.data() + i * layout.size, layout, r);
       // Rows count from 0 and cases from 1: in the block starting at 4096, the first row must be
       // case 4097. An exit or step count of -1 is accepted, anything lower is not.
-      if (r.number != static_cast<long long>(first + i + 1) || exit != r.exit || exit < -1 ||
+      if (!fits || r.number != static_cast<long long>(first + i + 1) || r.exit < -1 ||
           r.stepsDone < -1)
         Refuse(f.path, "row " + std::to_string(first + i + 1) + " of 'cases' is not a case of it");
     }
@@ -524,10 +557,9 @@
       if (Get<std::int64_t>(row, 0) != static_cast<std::int64_t>(first + i + 1))
         Refuse(f.path, "row " + std::to_string(first + i + 1) + " of 'final' is not that case's");
       out[i].finalStep = Get<std::int64_t>(row, 8);
-      // HashCase reads r.settings, so this comes after the settings loop. Files without the
-      // summary pass null, which leaves out the summary numbers, version and processor.
-      HashCase(hash, out[i], readoutBytes.data() + i * 10,
-               layout.summary ? summaryBytes.data() + i * 30 : nullptr);
+      // HashCase reads r.settings, so this comes after the settings loop. In files without the
+      // summary the layout leaves out the summary numbers, version and processor.
+      HashCase(hash, layout, rows.data() + i * layout.size, out[i]);
       // A final step of 0 or more marks a stored final state, which needs an exit of 0 or more.
       if (out[i].finalStep >= 0 && out[i].exit < 0)
         Refuse(f.path, "case " + std::to_string(first + i + 1) + " has a final state but no result");
@@ -580,19 +612,12 @@
 // no names. Without `data` the final record and series are left out, but the final step still goes
 // along.
 void PackCase(Packer& p, const SweepCaseResult& r, bool data) {
-  p.Put<std::int64_t>(r.number);
+  for (const CaseColumn& c : CaseColumns) {
+    if (c.kind == Kind::Int64) p.Put<std::int64_t>(c.Int(r));
+    else p.Put(c.Text(r));
+  }
   p.Put<std::uint64_t>(r.swept.size());
   for (const std::string& s : r.swept) p.Put(s);
-  p.Put<std::int64_t>(r.exit);
-  p.Put<std::int64_t>(r.stepsDone);
-  p.Put(r.fault);
-  p.Put(r.readout);
-  p.Put(r.output);
-  p.Put(r.readoutMin);
-  p.Put(r.readoutMax);
-  p.Put(r.readoutMean);
-  p.Put(r.version);
-  p.Put(r.processor);
   p.Put<std::int64_t>(r.finalStep);
   p.Put(r.settings);
   if (!data) return;
@@ -607,18 +632,11 @@
 
 SweepCaseResult UnpackCase(Unpacker& u, bool data) {
   SweepCaseResult r;
-  r.number = u.Get<std::int64_t>();
+  for (const CaseColumn& c : CaseColumns) {
+    if (c.kind == Kind::Int64) c.SetInt(r, u.Get<std::int64_t>());
+    else c.Text(r) = u.Text();
+  }
   for (auto n = u.Get<std::uint64_t>(); n > 0; --n) r.swept.push_back(u.Text());
-  r.exit = static_cast<int>(u.Get<std::int64_t>());
-  r.stepsDone = u.Get<std::int64_t>();
-  r.fault = u.Text();
-  r.readout = u.Text();
-  r.output = u.Text();
-  r.readoutMin = u.Text();
-  r.readoutMax = u.Text();
-  r.readoutMean = u.Text();
-  r.version = u.Text();
-  r.processor = u.Text();
   r.finalStep = u.Get<std::int64_t>();
   r.settings = u.Text();
   if (!data) return r;
